When one notice in the stack appears, changes or goes away, the cards of the other notices are thrown away and built again too, although they still say the same. A button being pressed on such a card is lost together with the card. A notice that is the same before and after an update should keep its card, while the column still shows the notices in their given order.

Today setNotices() has two outcomes. An equal list leaves the cards alone, and the comment there gives the reason: a button that is being pressed survives. Any difference leads to rebuild(), which takes each card in m_cards out of the column, hides it and schedules its deletion, then makes a card for each spec. So the protection works for the whole list or not at all. follow() takes a coordinator's changes, so an unrelated change in the space can probably add or remove a notice at any moment, for example while the user is pressing a button on another card.

The comparison has to move from the list to the single notice. NoticeSpec already has operator==, because the present list comparison uses it, so an old card can be matched by looking up its old spec in the new list. This must happen in setNotices() before m_notices is overwritten, since rebuild() sees the new specs but not the old ones. I therefore sort the cards there: a matched card goes to the index of its notice in the new list, an unmatched one is hidden and deleted later, and null marks a notice without a card. rebuild() then reuses what is present and fills the gaps. Matching by slot alone would be wrong, because a slot can keep its place while its message or its command changes, and such a card would show old text. Comparing CanvasNotice::Content does not work either, because its callbacks are std::function values and have no equality.

Take a stack with notice A that is given A and B. Under the present lines A's card is hidden and deleted, and two new cards are made. Under the new lines the sorted list is A's card followed by null, so A's card stays and B gets a new one. If A and B are shown and the new list is only B, B's card moves from index 1 to index 0 and A's card is retired. If A returns with a different message, the lookup gives -1 and the card is replaced as it is today.

Several details need care. Kept cards also leave the column and are added again in list order, so a reordered list is laid out correctly; their parent does not change and they are not hidden. If two equal notices are in the list, the first match takes the index and the other gets a new card. If cards and notices are out of step, an index no longer identifies a spec, so no card is kept. Deletion stays deferred, because a button's click can still lead to its own card being retired. A kept card may still shift when one appears above it, and then the release counts only if the pointer is still on the button. Qt's Tab order follows creation, so whether the card buttons take keyboard focus, and whether that order then matters, still has to be checked.

A test should compare the pointers from cards(): unchanged for A when B is added after or before it, unchanged for B when A goes, and different when A's message changes. It should also check that the list order matches notices() and that a kept card's button still emits its command.

@@ -54,8 +54,28 @@
     // An equal list keeps the present cards, and with them a button that is being pressed. The
     // size check forces a rebuild if cards and notices ever fall out of step.
     const bool changed = notices != m_notices || m_cards.size() != m_notices.size();
-    if (changed)
+    if (changed) {
+        // A notice that stays the same keeps its card, which moves to the notice's place in the new list. Null
+        // marks a notice that rebuild() has to make a card for.
+        QList<CanvasNotice *> kept(notices.size());
+        const bool inStep = m_cards.size() == m_notices.size();
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            CanvasNotice *card = m_cards.at(i);
+            // Every card leaves the column now: rebuild() adds the kept ones again in the new order, and a
+            // retired one takes no room beside its successor.
+            m_column->removeWidget(card);
+            const qsizetype place = inStep ? notices.indexOf(m_notices.at(i)) : -1;
+            if (place >= 0 && !kept.at(place)) {
+                kept[place] = card;
+                continue;
+            }
+            // A card may be retired from inside its own button's click: it goes once control is back in the event loop.
+            card->hide();
+            card->deleteLater();
+        }
+        m_cards = kept;
         m_notices = notices;
+    }
     setVisible(!m_notices.isEmpty());
     if (changed)
         rebuild();
@@ -73,18 +93,17 @@
 
 void NoticeStack::rebuild()
 {
-    // A card may be rebuilt from inside its own button's click: it goes once control is back in the event loop.
-    for (CanvasNotice *card : std::as_const(m_cards)) {
-        // Deletion comes later, so the old card leaves the column now and takes no room beside its
-        // successor.
-        m_column->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
+    // One entry per notice, null where the card is missing. m_cards fills up again in the same order, so its size
+    // is the index of the notice at hand.
+    const QList<CanvasNotice *> present = std::exchange(m_cards, {});
     // The callbacks hold the stack weakly and do nothing once it is gone.
     const QPointer<NoticeStack> self(this);
     for (const NoticeSpec &spec : std::as_const(m_notices)) {
+        if (CanvasNotice *kept = present.at(m_cards.size())) {
+            m_column->addWidget(kept, 0, Qt::AlignHCenter);
+            m_cards.append(kept);
+            continue;
+        }
         CanvasNotice::Content content;
         content.message = spec.message;
         content.detail = spec.detail;
